A banner whose name has no extension is supposed to be recognised by its content, but that works only for still pictures. A GIF stored under such a name appears as a motionless first frame, and a Windows metafile goes to Qt's image readers, which do not know the format. Such a GIF should play, with the same checks and error messages as a banner named .gif, and a placeable WMF or an EMF should load as one named .wmf or .emf does, including in the background at start-up. LoadPictureFile should still return a still picture for a GIF without extension. Names with an extension must behave as they do today.

The type of a banner is decided in two functions today, and both look at the name. LoadBanner searches the lower-cased path for ".gif" to choose the animation, and asks IsMetafileName whether the extension is wmf or emf to choose the background decode. Everything else goes to LoadPictureFile, which turns the extension into a Qt format name and leaves the format empty when there is no extension, so that QImageReader guesses from the content.

That guess is made too late and by the wrong party. When QImageReader sees the bytes, the choice between animation, metafile and still picture is already made. The reader can recognise a GIF, but LoadPictureFile can only hand back one QImage. It probably cannot recognise a metafile at all, because this program sends metafiles to a helper process instead of to a Qt plugin.

Take a BannerPath of "banner" whose stored image is a GIF89a file of 468 by 60 pixels with several frames. Under the present lines the search for ".gif" finds nothing, IsMetafileName sees an empty extension and returns false, and LoadPictureFile runs with an empty format. The window gets ShowBannerPicture with the first frame, and the animation never plays. With the new lines the first six bytes read "GIF89a", so LoadGifFile runs and ShowBannerAnimation receives the whole file with width 468 and height 60. The strip height is 70.

The second example is an EMF under the same name. Its first four bytes are 01 00 00 00, and the text " EMF" stands at offset 40. Today the file reaches QImageReader with an empty format and most likely ends as a failed load, although the same bytes named "banner.emf" are decoded. After the change it is classed as a metafile. With a LaterBanner it goes to later->Start, and without one LoadPictureFile passes it to LoadMetafilePicture.

I want one answer to the question of what a file is, so I introduce a small FileKind with Picture, Gif and Metafile. KindOfPicture gives the kind from the extension, or from the content when there is no extension. KindOfBanner puts the existing ".gif" search in front of it. LoadBanner uses the second function and LoadPictureFile the first, so the two cannot disagree about a metafile.

An alternative is to ask QImageReader::imageFormat for the type. It would find the GIF, but it would still leave the metafile to be recognised separately, and it depends on which plugins are installed. Another is to hand the whole file to InspectMetafile and treat an exception as "not a metafile". That reads up to 64 MiB to learn what 44 bytes tell, and a damaged metafile would then be reported as an unknown picture instead of with the real reason. Comparing signatures is cheaper, and it leaves the verdict on damage to the loader that can explain it.

For the read I use ReadRegularFile, which platform/Files.h already declares. It takes a limit, returns at most one byte more than that limit, and never blocks on a FIFO. That last property matters because LoadBanner must now look at the content before any loader has checked the file. When it returns no value, the kind is Picture, and LoadPictureFile then reports the problem through CheckPictureFile or the reader's own error, just as it does for such a file today.

The WMF signature is the four-byte key of a placeable metafile, D7 CD C6 9A. I do not try to recognise a WMF without that key. Metafile.h describes the placeable bounding box as the source of a WMF's size, so a bare WMF would probably be refused by the header check anyway, and its first bytes are too common to serve as a signature. For the EMF I require both the header record's type and the " EMF" text, because the type alone is only the number 1. The size test comes before the substr call, so a file shorter than 44 bytes cannot cause an out-of-range access.

One detail of the present condition must survive. A name such as "banner." yields an empty extension from PictureExtension, yet LoadPictureFile refuses it with "Unknown picture file extension (.)". It must not fall into the content check. LacksExtension therefore requires that the extension is empty and that the name does not end with a dot, which is exactly the negation of the present test. The refusal and its text stay the same.

The ".gif" search stays first and stays a search over the whole path. This means that "anim.gif.bmp" still goes to LoadGifFile, and so does any banner in a folder whose name contains ".gif". That is broader than it needs to be, but it is how named banners behave now, and changing it would alter results for names that have an extension. Such names are also settled without reading the file's start, so the extra read happens only when the extension is missing.

LoadPictureFile promises a still picture, so a GIF without extension must keep giving a QImage there. KindOfPicture may answer Gif, and LoadPictureFile then simply goes on to the reader with an empty format, as it does now. Once metafiles are dealt with first, the rest of its extension chain only maps names to Qt formats. I move that mapping to ReaderFormat, which also holds the refusal of unknown extensions. The file check still comes first, so a missing file is reported before its extension is judged.

LoadGifFile already tests for the two GIF signatures. I let it share HasGifSignature with the new content check, so that a file classed as a GIF cannot be turned away over a differing idea of the signature. Its minimum of 13 bytes remains, which means that a truncated file of, say, eight bytes beginning with "GIF89a" is classed as a GIF and then refused with "is not a GIF image". That load fails today as well, only with the general picture message, and the GIF message is the more useful one.

There are two costs. A GIF without extension now also meets LoadGifFile's size limit, which is right because the whole file is handed to the window. A metafile without extension that is loaded without a LaterBanner is probed twice, once in LoadBanner and once in LoadPictureFile. That is two reads of at most 45 bytes, which I prefer to passing the kind through a public function whose signature is fixed in the header.

Tests should store a two-frame GIF, a placeable WMF and an EMF under a name without extension. They should check that the GIF arrives through ShowBannerAnimation, and that a metafile leaves the LaterBanner pending and is then shown. LoadPictureFile on the extensionless GIF should return its first frame. Two guards belong beside them: an extensionless BMP must still load as a picture, and "banner." must still throw even when its content is a valid GIF. A file of four bytes holding only 01 00 00 00 is a good check of the length test, since it must fail as a picture without going to the helper.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -26,6 +27,15 @@
 
 // Larger banners are refused instead of being read into memory whole.
 constexpr qint64 MaxBannerFileSize = 64 * 1024 * 1024;
+
+// What metafiles start with: a placeable WMF with its key, an EMF with a header record (type 1)
+// that holds a signature further in.
+constexpr std::string_view PlaceableWmfKey = "\xD7\xCD\xC6\x9A";
+constexpr std::string_view EmfHeaderRecord("\x01\0\0\0", 4);
+constexpr std::string_view EmfSignature = " EMF";
+constexpr std::size_t EmfSignatureOffset = 40;
+// As much of a file's start as tells its kind.
+constexpr std::size_t KindProbeSize = EmfSignatureOffset + EmfSignature.size();
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -76,9 +86,63 @@
     return AsPictureLoad(name, [&] { return LoadMetafile(name); });
 }
 
-bool IsMetafileName(std::string_view name) {
-    const std::string kind = Lower(PictureExtension(name));
-    return kind == "wmf" || kind == "emf";
+// How a banner file is loaded; Picture is everything that is left to Qt's image readers.
+enum class FileKind { Picture, Gif, Metafile };
+
+// "banner." does not lack one: its extension is empty, and no type goes with that.
+bool LacksExtension(std::string_view name) {
+    return PictureExtension(name).empty() && !name.ends_with('.');
+}
+
+bool HasGifSignature(std::string_view bytes) {
+    return bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a");
+}
+
+bool HasMetafileSignature(std::string_view bytes) {
+    if (bytes.starts_with(PlaceableWmfKey))
+        return true;
+    return bytes.size() >= KindProbeSize && bytes.starts_with(EmfHeaderRecord) &&
+           bytes.substr(EmfSignatureOffset).starts_with(EmfSignature);
+}
+
+// A file that cannot be read counts as a picture: loading it then says what is wrong.
+FileKind KindFromContent(const std::string& name) {
+    const std::optional<std::string> start = ReadRegularFile(name, KindProbeSize);
+    if (!start)
+        return FileKind::Picture;
+    if (HasGifSignature(*start))
+        return FileKind::Gif;
+    return HasMetafileSignature(*start) ? FileKind::Metafile : FileKind::Picture;
+}
+
+// By the extension; only a name without one is judged by the file's content.
+FileKind KindOfPicture(const std::string& name) {
+    if (LacksExtension(name))
+        return KindFromContent(name);
+    const std::string extension = Lower(PictureExtension(name));
+    return extension == "wmf" || extension == "emf" ? FileKind::Metafile : FileKind::Picture;
+}
+
+// ".gif" anywhere in the path makes a banner an animation, whatever its extension.
+FileKind KindOfBanner(const std::string& name) {
+    if (Lower(name).find(".gif") != std::string::npos)
+        return FileKind::Gif;
+    return KindOfPicture(name);
+}
+
+// The format Qt's reader is held to; empty for a name without extension.
+QByteArray ReaderFormat(std::string_view name) {
+    if (LacksExtension(name))
+        return {};
+    const std::string_view extension = PictureExtension(name);
+    const std::string kind = Lower(extension);
+    if (kind == "bmp")
+        return "bmp";
+    if (kind == "ico")
+        return "ico";
+    if (kind == "jpg" || kind == "jpeg")
+        return "jpeg";
+    throw std::runtime_error("Unknown picture file extension (." + std::string(extension) + ")");
 }
 
 void CheckPictureFile(const std::string& name) {
@@ -107,19 +171,10 @@
 
 QImage LoadPictureFile(const std::string& name) {
     CheckPictureFile(name);
-    const std::string_view extension = PictureExtension(name);
-    const std::string kind = Lower(extension);
-    QByteArray format;
-    if (kind == "bmp")
-        format = "bmp";
-    else if (kind == "ico")
-        format = "ico";
-    else if (kind == "jpg" || kind == "jpeg")
-        format = "jpeg";
-    else if (kind == "wmf" || kind == "emf")
+    if (KindOfPicture(name) == FileKind::Metafile)
         return LoadMetafilePicture(name);
-    else if (!extension.empty() || name.ends_with('.'))
-        throw std::runtime_error("Unknown picture file extension (." + std::string(extension) + ")");
+    // A GIF without extension goes on as a still picture: its first frame.
+    const QByteArray format = ReaderFormat(name);
 
     QImageReader reader(ToQString(name), format);
     // A name without extension is guessed from the content; a named type is decoded as that type.
@@ -143,7 +198,8 @@
     if (gif.Bytes.size() > MaxBannerFileSize)
         throw std::runtime_error("The GIF file " + name + " is too large.");
     const auto* bytes = reinterpret_cast<const unsigned char*>(gif.Bytes.constData());
-    if (gif.Bytes.size() < 13 || !(gif.Bytes.startsWith("GIF87a") || gif.Bytes.startsWith("GIF89a")))
+    const std::string_view content(gif.Bytes.constData(), static_cast<std::size_t>(gif.Bytes.size()));
+    if (content.size() < 13 || !HasGifSignature(content))
         throw std::runtime_error("The file " + name + " is not a GIF image.");
     gif.Width = bytes[6] | (bytes[7] << 8);
     gif.Height = bytes[8] | (bytes[9] << 8);
@@ -234,11 +290,12 @@
     const std::string shown = ws.ProgramFolder + std::string(name);
     const ShownName shownName(stored, shown);
 
-    if (Lower(shown).find(".gif") != std::string::npos) {
+    const FileKind kind = KindOfBanner(shown);
+    if (kind == FileKind::Gif) {
         const GifFile gif = LoadGifFile(shown);
         ws.Ui.ShowBannerAnimation(gif.Bytes, gif.Width, gif.Height);
         ws.Ui.SetBannerStripHeight(gif.Height + 10);
-    } else if (later && IsMetafileName(shown)) {
+    } else if (later && kind == FileKind::Metafile) {
         CheckPictureFile(shown);
         later->Start(ws, shown, AsPictureLoad(shown, [&] { return ReadMetafileFile(shown); }));
     } else {
